The window tests check where a new frame is placed, but the rule that decides whether a window counts as maximised has no check here, although its 2-pixel tolerance and its use of the bottom edge are easy to break. The opening comment also promises a real window, and no test creates one. Please cover that rule on plain rectangles and on a real window, including the case without a window. Placement should also be pinned where the new frame just touches the visible frame's corners, and where it is one pixel too far right.

The placement test goes through a table of three cases: a frame that fits around the old centre, one that sticks out and is centred on the screen, and one without a screen. The fitting case ends up at QRect(425, 68, 490, 485), well inside the visible frame QRect(0, 25, 1440, 875). The case that sticks out would start at x = -145, far outside it. Neither comes near the boundary, so a containment check that is off by one pixel would still give both expected results.

The second gap is the maximised rule. WindowLayout.h declares fillsVisibleFrame and isWindowMaximized next to placeWindowFrame, and the test file already includes that header. Its contract is precise: the left edge, bottom edge, width and height must each differ by less than 2 pixels, and the bottom edge is used on purpose instead of the top. A detail like that is easily lost when somebody tidies the arithmetic, so it deserves checks of its own.

The opening comment says that the file works with a real window of the offscreen platform, and QScreen and QWindow are included, yet the tests use only rectangles and a fake sound. I prefer to make the comment true rather than shorten it, because isWindowMaximized takes a QWindow and cannot be exercised with rectangles alone beyond the null case. The comment then needs to mention the maximised rule as well.

For placement I add three rows after the existing ones. With the old frame QRect(145, 217, 200, 101) and the size 490 by 485, x is 145 + (200 - 490) / 2 = 0 and y is 217 + (101 - 485) / 2 = 25, which is exactly the top-left corner of the visible frame. With QRect(1095, 607, 200, 101) the result is (950, 415), whose far edges are 1440 and 900, exactly the right and bottom limits. Both frames lie wholly inside, so they must stay where they are.

The third new row moves that second old frame one pixel to the right, to QRect(1096, 607, 200, 101). The centred frame would start at x = 951 and end at 1441, one pixel past the screen. It must therefore fall back to the screen's centre, QRect(475, 220, 490, 485), the same position as in the existing case that sticks out. Together with the previous row, this fixes the right-hand boundary from both sides. I choose an odd old height of 101 so that no half pixels appear, because rounding is already covered by the existing 67.5 and -192.5.

The fill rule gets a table in the same form. For each of the four measured quantities there is one row at a difference of 1, which passes, and one at a difference of 2, which fails. For example, QRect(1, 25, 1440, 875) fills the visible frame and QRect(2, 25, 1440, 875) does not. The height rows move the top down by the same amount as the height shrinks, so the bottom edge stays at 900 and only the height is really being measured.

Those rows alone would not tell a bottom-edge rule from a top-edge rule, so two more rows do that. QRect(0, 23, 1440, 876) has its top off by 2, but its bottom is at 899 and its height is off by 1, so it counts as filling. QRect(0, 26, 1440, 876) has its top off by only 1, but its bottom is at 902, which is off by 2, so it does not. If the comparison switched to the top edge, both answers would flip.

For the real window I take the available geometry from the window's own screen instead of assuming a size, because the offscreen screen's dimensions are a platform default. A 200 by 100 window in the corner is not maximised. The same window given the whole available geometry is, through the fill rule and without any window state. I do this before the window is shown, because an unshown window has no decorations and its frame therefore equals its geometry.

The last step sets the small geometry again and calls showMaximized, which must also count as maximised. The platform may enlarge the window at that point, so this step does not prove that the state alone is sufficient. It does pin the answer that the rest of the program relies on after asking for maximisation. The null pointer check comes first, since the declared contract says the answer is false without a window.

The visible rectangle is currently a local of the placement test. Both tables need the same one, so I move it to the anonymous namespace as a constexpr QRect called visibleArea, and the two existing rows that used the local refer to it instead. Their inputs and expected results do not change. I also include <vector> directly, because the file now builds a second table with it.

I considered asserting how often the fake sound is stopped, but that belongs to the chime and its header does not promise a count, so I leave it alone. The window test needs a running QGuiApplication, which the opening comment implies; whether the test program's main provides one is probably settled already, but it is worth confirming. No production code has to change, because the new expectations follow from the contracts in the header.

@@ -1,5 +1,5 @@
-// The window placement rule and the connection chime, with a real window of the offscreen
-// platform and the manual clock.
+// The window placement rule, the rule for a maximised window and the connection chime, with a real
+// window of the offscreen platform and the manual clock.
 #include "ModelTestSupport.h"
 
 #include "model/ConnectionAlertPlayer.h"
@@ -11,17 +11,21 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <vector>
+
 namespace parlor::test
 {
 namespace
 {
+
+// The visible frame of a screen with a menu bar of 25 pixels: its bottom edge is at 900.
+constexpr QRect visibleArea(0, 25, 1440, 875);
 
 // Placement keeps the old centre if the new frame then fits the visible frame, and otherwise
 // centres it in the visible frame. With no screen there is nothing to fit into, so the first
 // result stands.
 TEST(WindowPlacementTest, TheNewFrameIsCentredOnTheOldOneOrInTheVisibleFrame)
 {
-    const QRect visible(0, 25, 1440, 875);
     struct Case {
         const char* name;
         QRect current;
@@ -31,16 +35,69 @@
     };
     // First case: x = 400 + (540 - 490) / 2 = 425 and y = 200 + (220 - 485) / 2 = 67.5, expected
     // as 68. The second would start at x = -145, off the screen, so it moves to x = 475 and y = 25
-    // + (875 - 485) / 2 = 220. The third stays negative, with -192.5 expected as -193.
+    // + (875 - 485) / 2 = 220. The third stays negative, with -192.5 expected as -193. The next two
+    // touch the visible frame's top-left corner (0, 25) and its bottom-right one (1440, 900), which
+    // is still inside. The last would start at x = 951 and end one pixel past the right edge.
     const std::vector<Case> cases {
-        { "centred on the old frame", QRect(400, 200, 540, 220), QSize(490, 485), visible,
+        { "centred on the old frame", QRect(400, 200, 540, 220), QSize(490, 485), visibleArea,
             QRect(425, 68, 490, 485) },
-        { "sticking out: centred on the screen", QRect(0, 25, 200, 100), QSize(490, 485), visible,
+        { "sticking out: centred on the screen", QRect(0, 25, 200, 100), QSize(490, 485), visibleArea,
             QRect(475, 220, 490, 485) },
         { "no screen", QRect(0, 0, 100, 100), QSize(490, 485), std::nullopt, QRect(-195, -193, 490, 485) },
+        { "touching the top-left corner", QRect(145, 217, 200, 101), QSize(490, 485), visibleArea,
+            QRect(0, 25, 490, 485) },
+        { "touching the bottom-right corner", QRect(1095, 607, 200, 101), QSize(490, 485), visibleArea,
+            QRect(950, 415, 490, 485) },
+        { "one pixel past the right edge", QRect(1096, 607, 200, 101), QSize(490, 485), visibleArea,
+            QRect(475, 220, 490, 485) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeWindowFrame(c.current, c.size, c.visible), c.placed) << c.name;
+}
+
+// The left edge, the bottom edge, the width and the height may each differ by less than 2 pixels.
+// The top edge is not compared: the last two cases would swap their answers if it were.
+TEST(WindowMaximizedTest, AFrameFillsTheVisibleFrameWithinTwoPixels)
+{
+    struct Case {
+        const char* name;
+        QRect frame;
+        bool fills;
+    };
+    const std::vector<Case> cases {
+        { "the visible frame itself", visibleArea, true },
+        { "left edge off by 1", QRect(1, 25, 1440, 875), true },
+        { "left edge off by 2", QRect(2, 25, 1440, 875), false },
+        { "bottom edge off by 1", QRect(0, 24, 1440, 875), true },
+        { "bottom edge off by 2", QRect(0, 23, 1440, 875), false },
+        { "width off by 1", QRect(0, 25, 1439, 875), true },
+        { "width off by 2", QRect(0, 25, 1438, 875), false },
+        { "height off by 1", QRect(0, 26, 1440, 874), true },
+        { "height off by 2", QRect(0, 27, 1440, 873), false },
+        { "top edge off by 2, bottom edge by 1", QRect(0, 23, 1440, 876), true },
+        { "top edge off by 1, bottom edge by 2", QRect(0, 26, 1440, 876), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fillsVisibleFrame(c.frame, visibleArea), c.fills) << c.name;
+}
+
+TEST(WindowMaximizedTest, AWindowCountsWhenItFillsItsScreenOrIsShownMaximized)
+{
+    EXPECT_FALSE(isWindowMaximized(nullptr));
+
+    QWindow window;
+    ASSERT_NE(window.screen(), nullptr);
+    const QRect available = window.screen()->availableGeometry();
+    const QRect small(available.topLeft(), QSize(200, 100));
+    // Not shown yet, the window has no decorations: its frame is its geometry.
+    window.setGeometry(small);
+    EXPECT_FALSE(isWindowMaximized(&window));
+    window.setGeometry(available);
+    EXPECT_TRUE(isWindowMaximized(&window));
+
+    window.setGeometry(small);
+    window.showMaximized();
+    EXPECT_TRUE(isWindowMaximized(&window));
 }
 
 class CountingSound final : public AlertSound
